The protocol fuzz harness only exercises the option finder and the writers. The functions that read one handle, a handle list or a quoted string at a cursor, and move the cursor past it, are never run directly, nor is the one that formats a handle list alone. Their promises go unchecked: a refusal changes nothing, a success moves the cursor just past the value, and every handle read is live. Fuzz them over each input's text, and hold what they read against the option finder and the writers. A cursor left in the wrong place spoils whatever is read next.

The opening comment of this harness says what it covers: protoMatch finding an option and reading its value, and the writers that must read back. protocol.h declares a second way in, the three readers protoParseHandle, protoParseHandles and protoParseQuoted, which take a cursor. The harness calls none of them directly. protoMatch probably uses them internally, but protoMatch returns only a value, so where the cursor ends up is lost even then.

The cursor is the part most worth checking. The header says that on success these readers store the value, move the cursor past it and return true, and that otherwise they change nothing. A reader that returns the right handle but stops one byte short would pass every check here, and the next read from that cursor would go wrong. A reader that moves the cursor before it refuses would pass as well.

I want one function that calls the right reader for a kind and checks what holds for every call. On a refusal the cursor must equal its starting address, the three output variables must keep their initial values, and garbyLiveBlocks must give the same count as before. On a success the cursor must have moved forward and must not lie beyond the terminating NUL. The count must have grown by one block for a list or a string, and by none for a single handle.

The block count deserves its own check at this point, although the harness already compares kernel counts at the end of a run. A list with a dead handle in third place is refused after two good ones, and a forgotten partial array would show up only at the end, without saying which read lost it. Counting around each call names the reader that leaks.

For the value I reuse the Value struct instead of adding another type. The single handle goes into bytes, where intAt finds it, and the list and the string go into their pointer members. That way sameValue, release and checkWriteBack work on these values unchanged, and a failure is reported in the same style as the others.

The harder question is how to judge the cursor's position without writing a second parser. A model of handle lists would have to decide details that the header leaves open, such as whether a trailing blank belongs to the list, and a wrong guess would stop the fuzzer on correct behaviour. I use a property instead: the bytes between the start and the final cursor, taken alone, must read as the same value and be consumed to their end. This holds whichever choice the reader makes about trailing blanks, and it fails when the cursor stops inside a closing quote pair.

The same property copes with an odd rule of the single-handle reader. The header says its cursor also moves over the "-", "@" and digits that follow the handle. In "@1-@2" the value is therefore 1, although the cursor goes past the whole text. Expecting the cursor right after "@1" would be wrong, whereas reading the consumed bytes again gives 1 and reaches the end again.

Each reader is also compared with protoMatch called with a null name, which reads the value at the start of its text. If protoMatch accepts, the cursor reader must accept too and give the same value. I do not demand the converse directly, because the header does not say outright that protoMatch accepts everything a cursor reader accepts. A value that only the cursor reader accepts still goes through checkWriteBack, so the writer must take it and it must read back.

Two checks concern the values themselves. Every handle read must have a kind other than GK_HANDLE_ANY according to gkHandleKind, and a list must hold at least one handle. For a string, the bytes returned must occur in the bytes consumed, since the header promises a copy without the quotes and says texts pass through byte for byte.

protoFormatHandles fits here because its input is exactly what the list reader produces. The header gives its form as "{@1} {@2}", so the expected text can be built with std::to_string and compared exactly. Reading that text back must give the same list and leave the cursor on the NUL. The null and empty arrays are special cases of the formatter that a list read from text can never reach, so they stay outside this work.

One read at the start of the text would waste most inputs, so I walk through the whole text. At each position all three readers are tried, and the walk resumes from the furthest cursor that any of them reached, or one byte on when all refuse. Taking the furthest cursor matters for speed: a long list is then consumed in one step instead of being read again from each of its handles. Since a success must move the cursor forward, the walk always ends.

Take the text "@1 @2 x" with PROTO_FLAG as the chosen kind, and assume handles 1 and 2 are live. Today no list is read from it, because a flag has no value. With the walk, protoParseHandle must give 1, and protoParseHandles must give 1 and 2 with the cursor at offset 5, or at 6 if it takes the blank. The list formats as "{@1} {@2}" and reads back, and the walk then goes on to the "x", where all three readers must refuse and leave everything as it was.

Take "''it's''" as a second input, again with PROTO_FLAG. Today its quotes are not read as a value either. With the walk, both handle readers refuse at the first quote, while protoParseQuoted gives the four bytes "it's" and moves the cursor by eight bytes. If it moved only seven, the consumed bytes would lack half of the closing pair, would not read alone, and the run would stop with that text in the message.

The walk runs for every input, whatever its kind byte, because it depends only on the text. It goes after the main value is released and before the refused writes, and it frees everything it reads, so the final count comparison should stay valid. The input layout does not change, so existing corpus files keep their meaning. What remains to watch is throughput on long texts, since each position now costs several reads; I expect that to be acceptable at the usual input sizes, but it should be measured.

@@ -1,5 +1,6 @@
 // Option texts (core/proto_*): protoMatch finding an option and reading its
-// value, and the writers that must read back.
+// value, the readers of one value at a cursor, and the writers that must read
+// back.
 //
 // Input: a byte choosing the value kind, a byte choosing the length and
 // angle units, the option's name up to a NUL (empty: no name), then the
@@ -9,7 +10,12 @@
 // first one winning, and its value is read as it would be at the start of a
 // text; a refused read leaves out as it was; a value read is written back by
 // the writer (a refusal leaving the text as it was) and reads back the same
-// within the text's decimals.
+// within the text's decimals. All along the text, a reader at a cursor that
+// refuses changes nothing (cursor, out, blocks); one that reads moves the
+// cursor past the value and no further than the text's end, the bytes it
+// passed read alone as the same value, its handles are live, and it reads
+// what protoMatch reads there. A list read is formatted alone as
+// "{@1} {@2}" and reads back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +34,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kLength[] = {1.0, 25.4, 304.8, 1.0, 10.0, 100.0, 25.4 / 72.0, 1.0};
 const double kAngle[] = {kPi / 180.0, 1.0, kPi / 200.0, 1.0};
+// The kinds that have a reader at a cursor.
+const int kCursorKinds[] = {PROTO_HANDLE, PROTO_HANDLES, PROTO_STRING};
 
 // ---- The words of a text, as the header describes them --------------------------
 
@@ -104,6 +112,39 @@
   return true;
 }
 
+// Reads a value of kind at *cursor with that kind's own reader; false when it
+// refuses, and then the cursor, the outputs and the kernel's blocks must be as
+// they were.
+bool readAtCursor(const char** cursor, int kind, Value* v) {
+  const char* const start = *cursor;
+  const size_t blocks = garbyLiveBlocks();
+  int32_t noHandle = 0;
+  char noText = 0;
+  int32_t handle = -77;
+  int32_t* handles = &noHandle;
+  char* text = &noText;
+  bool ok = false;
+  if (kind == PROTO_HANDLE) ok = protoParseHandle(cursor, &handle);
+  if (kind == PROTO_HANDLES) ok = protoParseHandles(cursor, &handles);
+  if (kind == PROTO_STRING) ok = protoParseQuoted(cursor, &text);
+  if (!ok) {
+    FUZZ_CHECK(*cursor == start, "a refused read moved the cursor");
+    FUZZ_CHECK(handle == -77 && handles == &noHandle && text == &noText,
+               "a refused read at a cursor wrote out");
+    FUZZ_CHECK(garbyLiveBlocks() == blocks, "a refused read left a block");
+    return false;
+  }
+  FUZZ_CHECK(*cursor > start, "a read did not move the cursor");
+  FUZZ_CHECK(*cursor <= start + std::strlen(start), "a read moved the cursor past the text");
+  FUZZ_CHECK(garbyLiveBlocks() == blocks + (kind == PROTO_HANDLE ? 0 : 1),
+             "a read made other blocks than its value");
+  v->kind = kind;
+  if (kind == PROTO_HANDLE) std::memcpy(v->bytes, &handle, sizeof handle);
+  if (kind == PROTO_HANDLES) v->handles = handles;
+  if (kind == PROTO_STRING) v->text = text;
+  return true;
+}
+
 float floatAt(const Value& v, int i) {
   float f;
   std::memcpy(&f, v.bytes + 4 * i, 4);
@@ -113,6 +154,17 @@
   int32_t n;
   std::memcpy(&n, v.bytes + 4 * i, 4);
   return n;
+}
+
+// The handles of a value read all name live records.
+void checkLive(const Value& v) {
+  if (v.kind == PROTO_HANDLE)
+    FUZZ_CHECK(gkHandleKind(intAt(v, 0)) != GK_HANDLE_ANY,
+               "read the dead handle " + std::to_string(intAt(v, 0)));
+  if (v.kind != PROTO_HANDLES) return;
+  FUZZ_CHECK(v.handles[0] != 0, "read a list without a handle");
+  for (const int32_t* h = v.handles; *h; ++h)
+    FUZZ_CHECK(gkHandleKind(*h) != GK_HANDLE_ANY, "a list holds the dead handle " + std::to_string(*h));
 }
 
 bool sameValue(const Value& a, const Value& b, double perUnit) {
@@ -178,6 +230,66 @@
   FUZZ_CHECK(sameValue(v, back, perUnit), "\"" + written + "\" reads back otherwise");
   release(back);
   Free(t);
+}
+
+// ---- The readers at a cursor -----------------------------------------------------
+
+// A list read, formatted alone, has the header's form and reads back whole.
+void checkFormatted(const Value& v) {
+  std::string expected;
+  for (const int32_t* h = v.handles; *h; ++h)
+    expected += (expected.empty() ? "{@" : " {@") + std::to_string(*h) + "}";
+  char* list = protoFormatHandles(v.handles);
+  FUZZ_CHECK(list != nullptr, "\"" + expected + "\" is not formatted");
+  FUZZ_CHECK(expected == list, "\"" + expected + "\" is formatted as \"" + list + "\"");
+  const char* cursor = list;
+  Value back{};
+  FUZZ_CHECK(readAtCursor(&cursor, PROTO_HANDLES, &back), "\"" + expected + "\" does not read back");
+  FUZZ_CHECK(*cursor == '\0', "\"" + expected + "\" is not read to its end");
+  FUZZ_CHECK(sameValue(v, back, 0), "\"" + expected + "\" reads back otherwise");
+  release(back);
+  Free(list);
+}
+
+// A value read at a cursor; taken is what the cursor moved over.
+void checkTaken(const Value& v, const std::string& taken) {
+  const char* cursor = taken.c_str();
+  Value alone{};
+  FUZZ_CHECK(readAtCursor(&cursor, v.kind, &alone), "\"" + taken + "\" does not read alone");
+  FUZZ_CHECK(cursor == taken.c_str() + taken.size(), "\"" + taken + "\" alone is not read to its end");
+  FUZZ_CHECK(sameValue(v, alone, 0), "\"" + taken + "\" reads otherwise alone");
+  release(alone);
+  checkLive(v);
+  if (v.kind == PROTO_HANDLES) checkFormatted(v);
+  if (v.kind == PROTO_STRING)
+    FUZZ_CHECK(taken.find(v.text) != std::string::npos,
+               "\"" + taken + "\" gives the string \"" + v.text + "\"");
+  checkWriteBack(v, 0, "");
+}
+
+// Tries every reader along the text, going on from the furthest cursor, or
+// one byte further where all refuse.
+void checkCursorReaders(const std::string& text) {
+  const char* at = text.c_str();
+  while (*at) {
+    const char* next = at + 1;
+    for (int kind : kCursorKinds) {
+      const char* cursor = at;
+      Value v{}, matched{};
+      const bool read = readAtCursor(&cursor, kind, &v);
+      if (readValue(at, nullptr, kind, &matched)) {
+        FUZZ_CHECK(read, "only protoMatch reads kind " + std::to_string(kind) + " in \"" + at + "\"");
+        FUZZ_CHECK(sameValue(v, matched, 0), "protoMatch reads otherwise: \"" + std::string(at) + "\"");
+      }
+      release(matched);
+      if (read) {
+        checkTaken(v, std::string(at, cursor));
+        if (cursor > next) next = cursor;
+      }
+      release(v);
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -235,6 +347,9 @@
   if (found && kind != PROTO_WORD) checkWriteBack(v, perUnit, text);  // a bare word is not written
   release(v);
 
+  // The readers at a cursor depend on the text alone, whatever the kind.
+  checkCursorReaders(text);
+
   // A writer that refuses leaves the text as it was: the name of the input
   // need not be a plain word, and the text's own bytes as a value need not
   // be writable.
